KvxRefresh tells the views to query every cell again, but it leaves the stored selection model as it is. If the model has fewer rows or columns than before, the current item and the selection can still point at cells that no longer exist. After a refresh, a current item beyond the end should move to the nearest remaining cell, and the selection should keep only cells that still exist. A model left without rows or columns should have neither. A current item and selection that still fit stay untouched, and KvxReset keeps working as it does.

KvxRefresh fetches the handle, emits the layout-about-to-be-changed signal, emits the layout-changed signal and returns true. The comment there states the intent: views query every cell again, but the model is not reset. That suits a change of contents. It is incomplete when the data behind the model has become smaller, because nothing in the function looks at the current item or the selection.

The cause is how Qt treats a layout change. A QItemSelectionModel keeps persistent indexes across it and relies on the model to remap them if cells have moved. KvxRefresh remaps nothing, and I expect the item model's own signal methods do not either, because that model holds no data and answers each question through its callback. An index to row 9 therefore most likely survives the refresh as row 9, even when the model now has six rows. Code that reads the current row afterwards then works with a position that has no data.

The class already has what it needs to correct this. KvxSelectionModel stores the selection model in a QPointer, and RowCount and ColumnCount are virtual, so they answer for whichever subclass is in use. A browse passes the requests of its item model to QueryData, so these counts are the ones the views get as well. I call the two methods directly instead of asking the item model for its counts, which would send extra requests through the callback.

One alternative is to have KvxRefresh perform a full reset. That would remove stale indexes, but it would also drop a current item and selection that are still valid, which is what a refresh is meant to avoid. Another is to announce removed rows with the begin and end signals. That requires knowing which rows went and announcing them before the data changes, whereas KvxRefresh runs afterwards and knows only the new size. Clipping to the new size needs no more information than that.

Take a model with ten rows and three columns, the current item at row 9 and column 1, and rows 4 to 8 selected across columns 0 to 2. The data shrinks to six rows and KvxRefresh is called. Under the present lines the two signals go out and nothing adjusts the current item or the selection, so row 9 and the range down to row 8 remain. Under the new lines lastRow is 5 and lastColumn is 2. The selection becomes rows 4 to 5 across the same columns, and the current item becomes row 5, column 1.

If the same model shrinks to zero rows, there is no nearest cell to move to, so the selection model is cleared, both current item and selection. The same happens when no columns are left. With ten rows still present, no range has a bottom above 9 and the current row is not above 9, so neither select nor setCurrentIndex is called and no selection signal is emitted. An invalid current index has row and column -1, which is never above the last row or column, so a view without a current item does not gain one.

The order of the steps matters. The correction comes after the layout-changed signal, so that views have already taken in the new size when the current item moves. Within the correction, the selection is clipped first and the current item is moved second. A slot that reacts to the new current item may select its row, and clipping afterwards from a copy of the selection taken earlier would undo that. I move the current item with NoUpdate, so the refresh itself never selects a cell that the user had not selected.

The stored selection model may belong to a different item model than the stored handle, because the two are set separately. Clipping it with this model's counts would then be wrong, so I compare selection->model() with the model of the handle and leave the selection alone when they differ. A handle bound to no model is skipped too. I read the QPointer after the signals have gone out, so a selection model destroyed by a slot during the layout change reads as null.

KvxReset needs no such step. The handle's reset makes views drop their selection and current item, so nothing stale is left to clip, and I only record that reason in a comment. The opening comment of the file says that both methods merely pass through to the handle, which no longer holds for KvxRefresh, so it has to be reworded. The only extra header is algorithm, for std::min and std::any_of.

A test should use a small subclass with adjustable row and column counts, a handle whose callback goes to QueryData, and a QItemSelectionModel on the handle's model. It should pin down the shrink from ten rows to six, the equivalent case for columns, and the emptied model. It should also check that a refresh at unchanged size emits neither currentChanged nor selectionChanged, and that a selection model on another item model keeps its current item. The tests need a running application object, because the item model answers no requests outside one.

@@ -1,20 +1,68 @@
 /*
  * Implements the plain model. QueryData turns each request from the item model into a call to one
  * of the virtual ColumnCount, Data, Flags, HeaderData or RowCount, which subclasses override. The
- * base answers placeholder texts built from 1-based positions. KvxRefresh and KvxReset pass
- * through to the stored item-model handle and do nothing without one.
+ * base answers placeholder texts built from 1-based positions. KvxRefresh and KvxReset act on the
+ * stored item-model handle and do nothing without one. KvxRefresh also keeps the current item and
+ * the selection of the stored selection model within the rows and columns that are left.
  */
 #include "kvx/source/kvx-model.h"
 
 #include "kvx/kvxcpp/KVXItemModel.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 
 using platform::Value;
 
 namespace {
 
 constexpr int kAlignCenter = Qt::AlignHCenter | Qt::AlignVCenter;  // 132
+
+// Whether any range of the selection extends beyond the last row or the last column.
+bool reachesPast(const QItemSelection& selection, int lastRow, int lastColumn) {
+    return std::any_of(selection.begin(), selection.end(), [=](const QItemSelectionRange& range) {
+        return range.bottom() > lastRow || range.right() > lastColumn;
+    });
+}
+
+// The part of the selection up to the last row and the last column. A range that starts beyond
+// either of them is left out.
+QItemSelection clippedSelection(const QItemSelection& selection, const KVXItemModel& model, int lastRow,
+                                int lastColumn) {
+    QItemSelection kept;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() > lastRow || range.left() > lastColumn) continue;
+        const QModelIndex topLeft = model.index(range.top(), range.left());
+        const QModelIndex bottomRight =
+            model.index(std::min(range.bottom(), lastRow), std::min(range.right(), lastColumn));
+        kept.append(QItemSelectionRange(topLeft, bottomRight));
+    }
+    return kept;
+}
+
+// Clips the selection to the given size and moves a current item beyond it to the nearest cell.
+// What already fits is not touched, so no signal is emitted for it.
+void keepSelectionInside(QItemSelectionModel* selection, const KVXItemModel& model, int rows, int columns) {
+    if (rows <= 0 || columns <= 0) {
+        // No cell is left that could be current or selected.
+        selection->clear();
+        return;
+    }
+    const int lastRow = rows - 1;
+    const int lastColumn = columns - 1;
+    // The selection comes first: a slot that selects the new current row must have the last word.
+    const QItemSelection selected = selection->selection();
+    if (reachesPast(selected, lastRow, lastColumn)) {
+        selection->select(clippedSelection(selected, model, lastRow, lastColumn), QItemSelectionModel::ClearAndSelect);
+    }
+    // An invalid current index has row and column -1 and stays as it is.
+    const QModelIndex current = selection->currentIndex();
+    if (current.row() > lastRow || current.column() > lastColumn) {
+        const QModelIndex nearest =
+            model.index(std::min(current.row(), lastRow), std::min(current.column(), lastColumn));
+        selection->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +79,7 @@
 
 QItemSelectionModel* kvx_model::KvxSelectionModel(QItemSelectionModel* selection) {
     // A null selection model leaves the stored one. QPointer reads as null once that selection
-    // model is destroyed.
+    // model is destroyed. KvxRefresh adjusts the stored one when the model has become smaller.
     if (selection) oQtSelectionModel = selection;
     return oQtSelectionModel.data();
 }
@@ -45,11 +93,19 @@
         // The two signals form a pair: views query every cell again, but the model is not reset.
         h->EmitLayoutAboutToBeChanged();
         h->EmitLayoutChanged();
+        // The layout change does not remap indexes, so those of vanished cells are corrected here. A
+        // selection model of another item model is left alone.
+        const KVXItemModel* shown = h->model();
+        QItemSelectionModel* selection = oQtSelectionModel.data();
+        if (shown && selection && selection->model() == shown) {
+            keepSelectionInside(selection, *shown, RowCount(), ColumnCount());
+        }
     }
     return true;
 }
 
 bool kvx_model::KvxReset() {
+    // Views drop their selection and current item on a reset, so nothing is left to correct.
     if (KVXItemModelHandle* h = handle()) h->reset();
     return true;
 }
